The linked-file tests check too little of a link. After an undo they look at the number of links alone, and after a merge at symbol ids and, in one test, full names. A link that comes back or arrives with the wrong file name, size or load status passes unnoticed. Redo of a linked-file change is not tried, nor is undo of a changed status, symbol or link directory. Please have these tests check everything a link holds after undo, redo and merge, and cover those changes, so that lost link data fails a test.

The undo test ends by fetching the document's LinkedFileInfo again and expecting getNumLinks() to be 3. That shows that a removed link comes back in number, but says nothing about what came back. A record with three blank links would satisfy it just as well as the right one.

The merge tests are a little stricter but still partial. One expects three links and then reads getSymbolId at index 1 and index 2. The other walks its expected pairs and compares getSymbolId and getFullName. Neither reads the short file name, the size or the load status of a merged link.

A link has five parts: symbol id, short file name, status, size and full name. LinkedFileInfo has a getter for each of them, so nothing prevents a test from reading the whole link. The gap comes from each test writing its own short list of comparisons, and from the pair type in the case table, which has room for an id and one string.

A concrete case shows the difference. In the first merge test the link of b.dxf has status LFS_Unloaded and size 2, and its symbol 3 is copied as 103. Suppose the merge appended it with the id 103 but with size 0 and LFS_Loaded. Today the count is 3, the id at index 1 is 103, and the test passes. With a whole-link comparison the row for 103 states LFS_Unloaded and 2, so two expectations fail and name link 1.

The same holds for undo. If undoing the removal gave back b.dxf without its full name, the present check sees 3 and is content. The new expectation has "/d/b.dxf" in its second row and fails there.

I want one description of an expected link and one function that compares a record with a list of them. ExpectedLink holds the five parts as plain values, and expectLinks checks the count and then every part of each link in order. The alternative is to add the missing comparisons beside the existing ones in each test, but that repeats three or four lines per link and invites the next test to leave some out again. A comparison operator on LinkedFileData is no help either, since the record hands out the parts by index and not the link itself, and test needs are no reason to widen that class.

The count check has to be fatal inside the function, because the loop indexes the expected vector by the record's own count. ASSERT_EQ in a void function returns from that function only, not from the test. That is acceptable here: no merge test indexes links after the comparison, so a wrong count in one merge case no longer keeps the next case from running, and the test still fails. A null record is asserted against in the same place.

A failure inside a shared function reports the line of that function, which alone would not say which step went wrong. So each call passes a short text such as "the removal undone", and each message about a part of a link also carries the link index. The table-driven merge test already has such a text in its what member, which it can pass on.

After an undo or redo the record must be fetched from the document again, since the pointer the fixture keeps may no longer name the document's record. The present code says so in a comment at its single fetch. With several such checks I prefer a small function, linksOf, that does the fetch and carries that explanation.

Redo is the natural continuation of the existing undo test. After the removal is undone, redoTransactions(1) should leave a.dxf and c.dxf, with ids 5 and 7 and sizes 10 and 30. The undo manager declares that operation next to undoTransactions, and the test already holds the manager, so no further setup is needed.

Removal is only one kind of change, though. The record also has setters for the status, by index and by symbol, for the symbol id, and for the use of a link directory. I add a test that makes all four changes in one transaction and compares the record after the changes, after the undo and after the redo. For instance, the link of a.dxf goes from id 5 and LFS_Loaded to id 8 and LFS_Unloaded, must come back as 5 and loaded, and must then become 8 and unloaded again.

The directory is not part of any link, so expectLinks does not cover it and the new test reads it through usePathName. After the changes it must answer true with "/d", after the undo false with an empty path, and after the redo true with "/d" again. Before the check after the undo, the string is filled with "x", so that a path which was not written cannot be mistaken for an empty one.

For the merges I keep the inputs as they are and only complete the expectations. The first test also gains a row for the link that was there before, id 1 with a.dxf, so a merge that disturbed existing links would show up. The same three rows are expected again after the merge with a null record, where today only the count is compared. I leave out any expectation about the directory in a merge: the header describes only how links are appended, and what becomes of the directory would still have to be checked.

Two small things follow. The introductory comment says that the merge tests look only at which links arrive and which ids they carry, which becomes untrue, so it has to describe the fuller comparison and mention redo. The case table was the place that used std::pair, so the utility header can go along with it. The existing checks survive in a stricter form, and I expect the tests to pass with the program as it stands, because the record's header promises appended links that name the copies, and undo and redo are meant to restore whole records.

@@ -15,7 +15,6 @@
 
 #include <climits>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -23,8 +22,8 @@
 // The upgrade tests hand version numbers straight to upgradeDocument, then send a whole stored
 // document through the reader with its version byte patched. The linked-file tests work at two
 // levels. The fixture edits the record that belongs to a document, inside undo transactions, so
-// that what gets recorded and undone can be checked. The merge tests use free-standing records
-// with no document and look only at which links arrive and which ids they carry.
+// that what gets recorded, undone and redone can be checked. The merge tests use free-standing
+// records with no document and look at which links arrive and at everything each of them holds.
 constexpr int kName = 33041;
 
 TEST(DocumentUpgrade, NewerVersionsAndVersionsBelowOneAreRefused) {
@@ -100,6 +99,38 @@
   }
 }
 
+// One link as a test expects it: every part the record keeps of a linked file.
+struct ExpectedLink {
+  int symbol;
+  const char* fileNameOnly;
+  LinkedFileStatus status;
+  int size;
+  const char* fullName;
+};
+
+// The document's record as it is now. It is fetched again after each undo and redo, so the checks
+// do not depend on an earlier pointer still naming the document's record.
+const LinkedFileInfo* linksOf(ADocument* doc) {
+  return getAppInfoAs<LinkedFileInfo>(doc, AIT_LinkedFileInfo);
+}
+
+// Checks the number of links, their order and every part of each; `what` names the step checked.
+void expectLinks(const LinkedFileInfo* links, const std::vector<ExpectedLink>& expected,
+                 const char* what) {
+  ASSERT_NE(links, nullptr) << what;
+  // This has to end the comparison on a mismatch, because the loop below indexes the expected
+  // links by the actual count.
+  ASSERT_EQ(links->getNumLinks(), int(expected.size())) << what;
+  for (int i = 0; i < links->getNumLinks(); ++i) {
+    const ExpectedLink& link = expected[i];
+    EXPECT_EQ(links->getSymbolId(i), ElementId(link.symbol)) << what << ", link " << i;
+    EXPECT_EQ(links->getFileNameOnly(i), AString(link.fileNameOnly)) << what << ", link " << i;
+    EXPECT_EQ(links->getStatus(i), link.status) << what << ", link " << i;
+    EXPECT_EQ(links->getSize(i), link.size) << what << ", link " << i;
+    EXPECT_EQ(links->getFullName(i), AString(link.fullName)) << what << ", link " << i;
+  }
+}
+
 class LinkedFilesTest : public ::testing::Test {
 protected:
   LinkedFilesTest() {
@@ -154,10 +185,52 @@
   EXPECT_EQ(m_links->getSymbolId(1), ElementId(7));
 
   m_undo->undoTransactions(1);
-  // The record is fetched again, so the check does not depend on m_links still pointing at the
-  // document's record after the undo.
-  auto* restored = getAppInfoAs<LinkedFileInfo>(m_doc, AIT_LinkedFileInfo);
-  EXPECT_EQ(restored->getNumLinks(), 3);
+  expectLinks(linksOf(m_doc),
+              {{5, "a.dxf", LFS_Loaded, 10, "/d/a.dxf"},
+               {6, "b.dxf", LFS_Loaded, 20, "/d/b.dxf"},
+               {7, "c.dxf", LFS_Unloaded, 30, "/d/c.dxf"}},
+              "the removal undone");
+  m_undo->redoTransactions(1);
+  expectLinks(linksOf(m_doc),
+              {{5, "a.dxf", LFS_Loaded, 10, "/d/a.dxf"},
+               {7, "c.dxf", LFS_Unloaded, 30, "/d/c.dxf"}},
+              "the removal redone");
+}
+
+TEST_F(LinkedFilesTest, ChangedLinksAndTheLinkDirectoryAreUndoneAndRedone) {
+  ASSERT_NE(m_links, nullptr);
+  begin();
+  m_links->addLinkData(ElementId(5), AString("a.dxf"), LFS_Loaded, 10, AString("/d/a.dxf"));
+  m_links->addLinkData(ElementId(7), AString("c.dxf"), LFS_Unloaded, 30, AString("/d/c.dxf"));
+  end();
+  const std::vector<ExpectedLink> added = {{5, "a.dxf", LFS_Loaded, 10, "/d/a.dxf"},
+                                           {7, "c.dxf", LFS_Unloaded, 30, "/d/c.dxf"}};
+  expectLinks(linksOf(m_doc), added, "as added");
+
+  begin();
+  m_links->setStatus(0, LFS_Unloaded);
+  m_links->setStatus(ElementId(7), LFS_Loaded);
+  m_links->setSymbolId(0, ElementId(8));
+  m_links->setUsePathName(true, AString("/d"));
+  end();
+  const std::vector<ExpectedLink> changed = {{8, "a.dxf", LFS_Unloaded, 10, "/d/a.dxf"},
+                                             {7, "c.dxf", LFS_Loaded, 30, "/d/c.dxf"}};
+  expectLinks(linksOf(m_doc), changed, "the changes made");
+  AString dir;
+  EXPECT_TRUE(linksOf(m_doc)->usePathName(&dir));
+  EXPECT_EQ(dir, AString("/d"));
+
+  m_undo->undoTransactions(1);
+  expectLinks(linksOf(m_doc), added, "the changes undone");
+  // Filled first, so that an untouched string does not pass for an empty directory.
+  dir = AString("x");
+  EXPECT_FALSE(linksOf(m_doc)->usePathName(&dir));
+  EXPECT_TRUE(dir.isEmpty());
+
+  m_undo->redoTransactions(1);
+  expectLinks(linksOf(m_doc), changed, "the changes redone");
+  EXPECT_TRUE(linksOf(m_doc)->usePathName(&dir));
+  EXPECT_EQ(dir, AString("/d"));
 }
 
 TEST(LinkedFiles, MergingAppendsOnlyLinksOfFilesNotLinkedYet) {
@@ -172,11 +245,12 @@
   // a.dxf is already linked and is skipped. Both b.dxf links are appended, because a file counts
   // as linked only if it was there before the merge: 1 + 2 = 3.
   mine.mergeIntoSelf({}, &theirs, {}, copies);
-  ASSERT_EQ(mine.getNumLinks(), 3);
-  EXPECT_EQ(mine.getSymbolId(1), ElementId(103));
-  EXPECT_EQ(mine.getSymbolId(2), ElementId(104));
+  const std::vector<ExpectedLink> merged = {{1, "a.dxf", LFS_Loaded, 1, "/a.dxf"},
+                                            {103, "b.dxf", LFS_Unloaded, 2, "/b.dxf"},
+                                            {104, "b.dxf", LFS_Unloaded, 2, "/b.dxf"}};
+  expectLinks(&mine, merged, "after the merge");
   mine.mergeIntoSelf({}, nullptr, {}, copies);
-  EXPECT_EQ(mine.getNumLinks(), 3);
+  expectLinks(&mine, merged, "after merging no record");
 }
 
 // A merged link names the copy of its symbol; one whose symbol did not come over is left out,
@@ -193,10 +267,12 @@
   struct Case {
     const char* what;
     qel::Set<ElementId> notTaken;
-    std::vector<std::pair<int, const char*>> expected;
+    std::vector<ExpectedLink> expected;
   } cases[] = {
-      {"every mapped symbol", {}, {{50, "/a.dxf"}, {52, "/c.dxf"}}},
-      {"one not taken", {ElementId(12)}, {{50, "/a.dxf"}}},
+      {"every mapped symbol",
+       {},
+       {{50, "a.dxf", LFS_Loaded, 1, "/a.dxf"}, {52, "c.dxf", LFS_Unloaded, 3, "/c.dxf"}}},
+      {"one not taken", {ElementId(12)}, {{50, "a.dxf", LFS_Loaded, 1, "/a.dxf"}}},
   };
   for (const Case& c : cases) {
     // A fresh record for each case keeps the files merged by one from counting as already linked
@@ -205,13 +281,7 @@
     // The set of ids not taken outranks the map: in the second case 12 still maps to 52, yet its
     // link is left out.
     mine.mergeIntoSelf({}, &theirs, c.notTaken, copies);
-    // This has to stop the test on a mismatch, because the loop below indexes the expected links
-    // by the actual count.
-    ASSERT_EQ(mine.getNumLinks(), int(c.expected.size())) << c.what;
-    for (int i = 0; i < mine.getNumLinks(); ++i) {
-      EXPECT_EQ(mine.getSymbolId(i), ElementId(c.expected[i].first)) << c.what;
-      EXPECT_EQ(mine.getFullName(i), AString(c.expected[i].second)) << c.what;
-    }
+    expectLinks(&mine, c.expected, c.what);
   }
 }
 
